The pre-lowering check tests build scenes with one object under test, and that object is always a direct child of object 0 at index 1. A check that reported a fixed index, reached only direct template members or stopped at a skipped object would still pass. Please cover scenes with more objects: a member deeper inside a template, problems on several objects in index order, checking that continues past an unknown kind or a hidden object, an object below a hidden parent, and a hidden object that an action can show. Existing cases should stay as they are.

The pre-lowering tests decide whether a mistake in a scene is reported on the right object. In the present lines, scene_with builds exactly two objects: a container at index 0 and the member under test at index 1, whose parent is fixed at 0. The expectation side has the same assumption built in. The comment on located_on_object says "object index 1", and the table's loop passes the literal 1 to scene.located.

That leaves a real gap, because index 1 is the only index the table can ask for. If a check wrote 1 instead of the index of the object it is looking at, each row would still compare equal. The same holds for a check that treats only direct children of the template's root as members, since no scene puts an object two levels down.

Order across objects is also open. The pass declares its static checks as running over the lowerable objects in object order. The table's last row pins the order of the checks on one object, but with one object under test nothing shows whether the list is grouped by object or by check. Someone reading the diagnostics from top to bottom would notice that difference.

The smallest way to get there is to let scene_with take further objects after the member. I give it a third parameter with an empty default, so the existing two-argument calls build the same JSON as before. Each further entry is raw keys, as the member is, except that the entry names its own parent. That is what allows both a sibling, with parent 0, and a grandchild, with parent 1.

Row gets a matching last field with a default, so the existing rows need no change. Expected gets an object index that defaults to 1, and the loop passes that index to scene.located instead of the literal. Neither default alters what an existing row expects.

For expectations on other objects, I could add an index parameter to control, border_side, decoration and template_theme. However, kBackgroundOpacity and kRoundedPartialBorder are constants, so they would have to become functions and the rows that use them would change as well. One function that takes any Expected and moves it to another object covers both forms. It keeps the path from its last dot onwards, writes the new index in front of it, and stores the same index for the located form.

Take kRoundedPartialBorder, whose path is "$.objects[1].radius". Today the loop turns it into a diagnostic with object index 1 and property "radius", and there is no way to ask for another index. Moved to object 3, its path is "$.objects[3].radius", its index is 3, and the loop still takes "radius" as the property because that is what follows the last dot. kBackgroundOpacity carries only a path, so moving it to object 2 gives "$.objects[2].bg_opacity" and still no object index.

The depth case uses a container at index 1 and a rect below it at index 2, with a pressed_color, a left border and a bound x. With object 0 as a row template, I expect the control error and then the border error for x, both on object 2. Without the template, the same rect should report nothing, since a pressed colour is allowed there and position is exempt. Running the same object both ways shows that membership makes the difference, not some other key.

For order, I give the first object a late problem and the second an early one: a shadow with a bound height on object 1, and a pressed_color on object 2. The row that pins the order on one object puts controls before decorations. A pass grouped by check would therefore list object 2 first, while a pass in object order lists the decoration on object 1 first. Two objects with the same mistake would not tell these two orders apart.

A second spacing case puts the rounded partial border on objects 1 and 3 with a clean rect between them. It would catch an index that counts problems instead of objects, because such a count would give 2 for the second one. Comparing the complete list also shows that the clean object adds nothing.

Skipping needs the opposite kind of evidence. Silence on a scene whose only suspicious object is skipped cannot show whether the pass goes on afterwards. So one row puts an unknown kind in front of an object with a problem, and another puts a hidden object there, and both expect the diagnostic on object 2. A third row hides the parent and puts the mistake on its child. The static flags count an object as hidden for good through an ancestor too, so that row expects an empty list.

A hidden object that an action can show has to be checked, because it keeps its commands. I do not want to guess the spelling of an action entry in a scene, so I compute the flags directly with object 1 as a visibility target and call pre_lowering_checks with them. Outside a template this should give the rounded border diagnostic on object 1. Inside a template, a hidden member stays hidden regardless of targets, so the result should be empty. For that test I compare code, message, path and index one by one, because the direct call gets no scene file. I also use a mistake without any binding, so that only one check is involved.

The runtime-update test has the same fixed index: it expects object 1 for each diagnostic. I run it with the label at index 1 and again at index 2 behind a clean container, both in and out of a template. It still leaves the codes open and still requires at least one diagnostic, so the inner loop cannot pass without examining anything.

No production code changes, and no existing row or assertion is weakened. The went_on comparison in the table's loop applies to the new rows as well, so an error on a later object must stop the pass just as one on object 1 does. The main thing to watch is the brace escaping in the format strings: each further object starts with a comma and closes its own brace, and the list's closing bracket comes after all of them.

@@ -38,21 +38,29 @@
 }
 
 // A scene whose object 1 is `member`, a member of object 0's row template
-// when `in_template`, else a plain child of it.
-std::string scene_with(std::string_view member, bool in_template) {
+// when `in_template`, else a plain child of it. The entries of `more` become
+// objects 2, 3 and so on; each names its own "parent".
+std::string scene_with(std::string_view member, bool in_template, const std::vector<std::string>& more = {}) {
+    std::string further;
+    for (const std::string& keys : more) {
+        further += fmt::format(R"(,
+        {{"x": 0, "y": 0, {}}})",
+                               keys);
+    }
     // The template string goes on object 0, the parent; the member belongs to the template through
-    // its parent link alone. The member text is pasted in as raw keys.
+    // its parent link alone. The texts of all other objects are pasted in as raw keys.
     return fmt::format(R"({{"w": 320, "h": 240, "objects": [
         {{"type": "container", "x": 0, "y": 0, "w": 100, "h": 100{}}},
-        {{"parent": 0, "x": 0, "y": 0, {}}}]}})",
-                       in_template ? R"(, "template": "row")" : "", member);
+        {{"parent": 0, "x": 0, "y": 0, {}}}{}]}})",
+                       in_template ? R"(, "template": "row")" : "", member, further);
 }
 
 struct Expected {
     std::string code;
     std::string message;
     std::string path;
-    bool located_on_object = false;  // object index 1 and the path's last key as property
+    bool located_on_object = false;  // `object` as index and the path's last key as property
+    std::uint32_t object = 1;        // the object the path names
 };
 
 struct Row {
@@ -60,6 +68,7 @@
     std::string member;
     bool in_template;
     std::vector<Expected> expected;
+    std::vector<std::string> more = {};  // the objects after the member, as scene_with takes them
 };
 
 // The last true asks for object index and property to be checked as well as the path.
@@ -98,10 +107,23 @@
                                     : "template decorations require a static color or static theme token",
             fmt::format("$.objects[1].{}", field)};
 }
+// The same diagnostic on another object. The field is what the path has from its last dot on, so
+// "$.objects[1].radius" on object 3 becomes "$.objects[3].radius".
+Expected on_object(Expected expected, std::uint32_t object) {
+    expected.path = fmt::format("$.objects[{}]{}", object, expected.path.substr(expected.path.rfind('.')));
+    expected.object = object;
+    return expected;
+}
 
 TEST(LowerPrecheckTest, ReportsEachCheckWhereItsPartLocatesIt) {
     // Valid by itself, so whatever a row reports comes from the keys it adds.
     const std::string rect = R"("type": "rect", "w": 10, "h": 10, "color": "#102030")";
+    // For the rows with more than one object: a parent without problems, one mistake that needs no
+    // binding, and an object whose two problems exist only inside a template.
+    const std::string group = R"("type": "container", "w": 50, "h": 50)";
+    const std::string rounded = rect + R"(, "border_side": "left", "radius": 8)";
+    const std::string nested =
+        R"("parent": 1, )" + rect + R"(, "pressed_color": "#FF0000", "border_side": "left", )" + dynamic("x");
     // Expected lists are in reporting order. A background counts as translucent at 128 or 7, but
     // not at 255, at 256, which clamps, at 12.5 or at -1. Bound geometry comes out in a fixed
     // field order, so "y,x,h" gives h, x, y; for partial borders and decorations x and y matter
@@ -159,18 +181,38 @@
          true,
          {control("press_feedback"), kBackgroundOpacity, kRoundedPartialBorder, border_side("w"), decoration("w"),
           template_theme("shadow_color")}},
+
+        {"a member below another member belongs to the template", group, true,
+         {on_object(control("pressed_color"), 2), on_object(border_side("x"), 2)}, {nested}},
+        {"the same object at the same depth outside templates", group, false, {}, {nested}},
+        // On one object controls come before decorations; here the lower index comes first.
+        {"object order goes before check order", rect + R"(, "shadow_color": "#000000", )" + dynamic("h"), true,
+         {decoration("h"), on_object(control("pressed_color"), 2)},
+         {R"("parent": 0, )" + rect + R"(, "pressed_color": "#FF0000")"}},
+        {"the index counts objects without problems too", rounded, false,
+         {kRoundedPartialBorder, on_object(kRoundedPartialBorder, 3)},
+         {R"("parent": 0, )" + rect, R"("parent": 0, )" + rounded}},
+        {"an object after one of unknown kind is checked", R"("type": "rectangel", "w": 10, "h": 10)", false,
+         {on_object(kBackgroundOpacity, 2)},
+         {R"("parent": 0, )" + rect + R"(, "bg_opacity": 128, )" + dynamic("opacity")}},
+        {"an object after a hidden one is checked", rounded + R"(, "hidden": true)", false,
+         {on_object(kRoundedPartialBorder, 2)},
+         {R"("parent": 0, )" + rounded}},
+        {"an object below a hidden one is hidden with it", group + R"(, "hidden": true)", false, {},
+         {R"("parent": 1, )" + rounded}},
     };
 
     // One scene fixture serves all rows; each run gets its own document.
     DriverScene scene;
     for (const Row& row : rows) {
         // Prepare is enough, since every check in the table reports in that phase.
-        auto run = scene.run(scene_with(row.member, row.in_template), Phase::prepare);
+        auto run = scene.run(scene_with(row.member, row.in_template, row.more), Phase::prepare);
         std::vector<Diagnostic> expected;
         for (const Expected& e : row.expected) {
             if (e.located_on_object) {
                 // The property is what follows the last dot: "$.objects[1].radius" gives "radius".
-                expected.push_back(scene.located("error", e.code, e.message, e.path, 1, e.path.substr(e.path.rfind('.') + 1)));
+                expected.push_back(scene.located("error", e.code, e.message, e.path, e.object,
+                                                 e.path.substr(e.path.rfind('.') + 1)));
             } else {
                 expected.push_back(scene.located("error", e.code, e.message, e.path));
             }
@@ -207,22 +249,55 @@
     EXPECT_TRUE(pre_lowering_checks(objects, keys, std::nullopt).empty());
 }
 
+TEST(LowerPrecheckTest, AHiddenObjectThatAnActionCanShowIsChecked) {
+    // The rounded partial border needs no binding, so it is the one problem of this object.
+    const std::string member =
+        R"("type": "rect", "hidden": true, "w": 10, "h": 10, "color": "#102030", "border_side": "left", "radius": 3)";
+    DriverScene scene;
+    for (const bool in_template : {false, true}) {
+        // Nothing in the scene addresses the object, so the pass leaves it unchecked.
+        auto run = scene.run(scene_with(member, in_template), Phase::prepare);
+        EXPECT_EQ(run->reported(), json::Value::array()) << in_template;
+
+        // The same objects, with object 1 as the target of some action.
+        const std::vector<json::Value>& objects = run->state->objects;
+        const helpers::StaticVisibility keys =
+            helpers::static_visibility_flags(objects, helpers::VisibilityTargets{1});
+        const auto found = pre_lowering_checks(objects, keys, std::nullopt);
+        if (in_template) {
+            // A hidden template member stays hidden whatever addresses it.
+            EXPECT_TRUE(found.empty());
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].code, kRoundedPartialBorder.code);
+        EXPECT_EQ(found[0].message, kRoundedPartialBorder.message);
+        EXPECT_EQ(found[0].path, std::optional<std::string>(kRoundedPartialBorder.path));
+        EXPECT_EQ(found[0].object_index, std::optional<std::uint32_t>(1));
+    }
+}
+
 TEST(LowerPrecheckTest, RuntimeUpdateChecksGetTheSceneFile) {
+    const std::string label = R"("type": "label", "w": 10, "h": 10, "text": "a", )" + dynamic("radius");
+    const std::string clean = R"("type": "container", "w": 10, "h": 10)";
     DriverScene scene;
     // A label cannot take a bounded radius at run time, in or out of a template.
     for (const bool in_template : {false, true}) {
-        auto run = scene.run(scene_with(R"("type": "label", "w": 10, "h": 10, "text": "a", )" + dynamic("radius"),
-                                        in_template),
-                             Phase::prepare);
-        // Without this the loop below could pass with nothing to look at.
-        ASSERT_FALSE(run->state->diagnostics.empty()) << in_template;
-        // Checks only where the diagnostics point: the scene file and the label at index 1. Their
-        // codes appear in the failure output but are left open.
-        for (const Diagnostic& d : run->state->diagnostics) {
-            EXPECT_EQ(d.file, scene.scene_file().string()) << d.code;
-            EXPECT_EQ(d.object_index, std::optional<std::uint32_t>(1)) << d.code;
+        // The label is object 1 itself, or object 2 behind an object without problems.
+        for (const std::uint32_t object : {1u, 2u}) {
+            auto run = scene.run(object == 1 ? scene_with(label, in_template)
+                                             : scene_with(clean, in_template, {R"("parent": 0, )" + label}),
+                                 Phase::prepare);
+            // Without this the loop below could pass with nothing to look at.
+            ASSERT_FALSE(run->state->diagnostics.empty()) << in_template << " " << object;
+            // Checks only where the diagnostics point: the scene file and the label's index. Their
+            // codes appear in the failure output but are left open.
+            for (const Diagnostic& d : run->state->diagnostics) {
+                EXPECT_EQ(d.file, scene.scene_file().string()) << d.code;
+                EXPECT_EQ(d.object_index, std::optional<std::uint32_t>(object)) << d.code;
+            }
+            EXPECT_FALSE(run->went_on);
         }
-        EXPECT_FALSE(run->went_on);
     }
 }
 
